The rigid body tests mostly check ordinary values and leave several documented edge cases unchecked. Please cover these:

- depth components in gravity, velocities, impulses and forces
- collision queries at and just past the last layer, and a layer set not to meet itself
- pushes on a kinematic body
- bodies that may not sleep, and sleeping bodies that are pushed, teleported or woken
- a collider whose rigid body is destroyed while its object lives on

Game code can easily reach these cases, and a regression there would go unnoticed. Existing checks must stay, and engine behaviour must not change.

The physics headers promise more than these tests hold them to. Many of the promises concern input that is legal but odd: a z component in a simulation that runs in x–y, a push on a body that only code may move, or a call on a body that has fallen asleep. I want each of those promises to have a check that fails if the engine stops keeping it. The engine itself does not need to change for that.

The gravity test sets `{1.0f, -3.0f, 0.0f}` and reads back `Gravity2D()`. Because z is zero there, the check cannot tell whether depth is stored or lost. `Physics::Gravity()` is documented to return z as it was set, while `Gravity2D()` is the planar reading of the same setting. Setting `{0.0f, -3.0f, 7.0f}` separates the two: `Gravity()` must return all three values and `Gravity2D()` must return `(0, -3)`.

The layer test asks about layer -1 only, and only as the first argument. The valid range is half open, from 0 up to but not including `kLayerCount`, which is 32. The classic mistake at the upper end is an off-by-one, and nothing here would catch it. With the present checks, an implementation that accepts 32 as a layer passes. With the new ones, `LayersCollide(32, 3)` and `LayersCollide(3, 32)` must both be false, while layer 31 must still meet layer 0.

I also make layer 31 stop meeting itself. The diagonal of a symmetric matrix is a special case, because both mirrored writes land on the same cell, so toggling instead of assigning would cancel itself out. After that write, 31 against 0 must still be true, which shows that the change stays confined to one pair. Once `ResetSettings()` has run, 31 against itself must be true again.

I only query layers outside the range and never write to them. The header calls such layers a programmer's mistake and does not say what `SetLayersCollide` does with one, so a check on that would pin down a guess. For queries, the existing message already states the rule: a layer outside the matrix meets nothing. My extra queries apply the same rule to the second argument and to the upper end.

For bodies, the header says that velocity z reads 0 and is ignored when set. A new test passes depth through all three calls that take a vector. `SetVelocity({1, 2, 3})` must read back as `(1, 2, 0)`. An impulse of `(0, 0, 8)` on the 2 kg body must leave that reading alone. If z leaked through, the impulse would add 8 / 2 = 4 m/s of depth, which an exact comparison cannot miss.

The same test points gravity along z only and adds a force of 50 N along z before stepping. The planar gravity is then zero, so the velocity must still be `(1, 2, 0)` after ten steps. At 0.02 s per step that is 0.2 s of motion, which puts the object at x = 0.2 and y = 0.4. Its own depth must still be exactly 2, because the write-back is documented to keep it. Positions get a small tolerance since they accumulate over steps, whereas the velocity is compared exactly because nothing acts on it in the plane.

The kinematic test lets twenty steps pass and checks that neither body has moved, but nothing ever pushes them. That proves that gravity leaves a kinematic body alone and says nothing about `AddImpulse` or `AddForce`, which are documented not to move one either. I push the kinematic body with both calls. Its velocity must stay zero, and its position must still be `(1, 2, 0)` afterwards.

A check that something does not move is weak if the push itself could be broken, so the floating body gets an impulse along x as a control. Its mass is the helper's default of 1 kg, so an impulse of 5 gives 5 m/s, and two steps carry it from x = 3 to x = 3.2. I keep this stretch to two steps so that the existing switch back to a dynamic body follows under nearly the same conditions as today. The check that gravity then pulls it below 1.9 stays as it is.

Sleep needs a test of its own. The check just above the new test covers a body that keeps reporting because code steers it, but `allowSleep = false` and the ways out of sleep are separate promises. A body that may not sleep must still be awake after a full second at rest. For the bodies that may sleep, I first assert that they really are asleep. Without that precondition, the later checks would pass on a body that had never slept.

There are three ways out, and each gets its own body so that one wake-up cannot hide the failure of another. An impulse must change the velocity at once even on a sleeper, so an impulse of 2 on 1 kg must read 2 m/s immediately and move the object 0.2 m over five steps. A transform change must wake the body and leave it at y = 3. `WakeUp()` must do so with no motion at all. The bodies sit 5 units apart with gravity scaled to zero, so they do not touch.

Waking should not be permanent either. After fifty more steps, the teleported body and the one woken by hand must be asleep again, because both are at rest. The pushed body is left out of that last check, since it keeps drifting at 2 m/s and has no reason to sleep. If a teleport were wrongly detected on every step, the moved body would never settle and this check would show it.

The last gap concerns `DestroyNow` on the `RigidBody` component alone. The collider header says that a collider with no body on its object or above it is static. The new test lets a box fall for five steps, destroys its body, notes where the object is, and drops a ball on it. `AttachedRigidBody()` must go from the body to null and the box must not move. The ball must come to rest 0.75 above the box's centre, which is half the box's height of 1 plus the ball's radius of 0.25. The ball matters because a null body pointer alone would also fit a collider that had silently lost its shapes.

I considered a zero or negative `mass` as well. The header says only that mass is at least 1e-6, which could describe a clamp or a requirement on the caller, so I leave it out rather than fix one reading in a test. Everything I do check rests on documented behaviour or on a rule that an existing check already states. I extend the existing tests where the setup fits and write separate ones where several bodies or a different gravity would blur what a failure means.

@@ -17,6 +17,9 @@
     EXPECT_EQ(Physics::Gravity2D(), glm::vec2(0.0f, -9.81f));
     Physics::SetGravity({1.0f, -3.0f, 0.0f});
     EXPECT_EQ(Physics::Gravity2D(), glm::vec2(1.0f, -3.0f));
+    Physics::SetGravity({0.0f, -3.0f, 7.0f});
+    EXPECT_EQ(Physics::Gravity(), glm::vec3(0.0f, -3.0f, 7.0f)) << "depth reads back as set";
+    EXPECT_EQ(Physics::Gravity2D(), glm::vec2(0.0f, -3.0f));
     Physics::ResetSettings();
     EXPECT_FLOAT_EQ(Physics::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(Physics::DefaultSolverVelocityIterations(), 1);
@@ -30,8 +33,17 @@
     EXPECT_FALSE(Physics::LayersCollide(7, 3));
     EXPECT_TRUE(Physics::LayersCollide(3, 3));
     EXPECT_FALSE(Physics::LayersCollide(-1, 3)) << "a layer outside the matrix meets nothing";
+    EXPECT_FALSE(Physics::LayersCollide(3, -1));
+    EXPECT_FALSE(Physics::LayersCollide(Physics::kLayerCount, 3)) << "one past the last layer";
+    EXPECT_FALSE(Physics::LayersCollide(3, Physics::kLayerCount));
+    const int last = Physics::kLayerCount - 1;
+    EXPECT_TRUE(Physics::LayersCollide(last, 0)) << "the last layer is still inside";
+    Physics::SetLayersCollide(last, last, false);
+    EXPECT_FALSE(Physics::LayersCollide(last, last)) << "a layer can be told not to meet itself";
+    EXPECT_TRUE(Physics::LayersCollide(last, 0)) << "and goes on meeting the others";
     Physics::ResetSettings();
     EXPECT_TRUE(Physics::LayersCollide(3, 7));
+    EXPECT_TRUE(Physics::LayersCollide(last, last));
 }
 
 // Box2D integrates semi-implicitly (velocity first, then position), so after n steps of h the
@@ -110,6 +122,26 @@
     EXPECT_NEAR(rb.Velocity().y, expected.y, 1e-6f);
 }
 
+// Play happens in the x–y plane: the depth of gravity, a velocity, an impulse or a force moves
+// nothing, and the object keeps its own z.
+TEST_F(RigidBodyTest, DepthOfVelocitiesImpulsesAndForcesIsIgnored) {
+    Physics::SetGravity({0.0f, 0.0f, -9.81f});
+    SceneObject& o = Make("flat", {0, 0, 2});
+    RigidBody& rb = Body(o, 2.0f);
+    Sphere(o, 0.2f);
+    const glm::vec3 planar{1.0f, 2.0f, 0.0f};
+    rb.SetVelocity({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(rb.Velocity(), planar);
+    rb.AddImpulse({0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(rb.Velocity(), planar);
+    rb.AddForce({0.0f, 0.0f, 50.0f});
+    Steps(10);
+    EXPECT_EQ(rb.Velocity(), planar);
+    EXPECT_NEAR(o.transform.Position().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(o.transform.Position().y, 0.4f, 1e-5f);
+    EXPECT_EQ(o.transform.Position().z, 2.0f);
+}
+
 TEST_F(RigidBodyTest, KinematicAndGravityScaleZeroBodiesStayWhereCodePutsThem) {
     SceneObject& k = Make("kinematic", {1, 2, 0});
     RigidBody& kb = Body(k);
@@ -122,6 +154,14 @@
     Steps(20);
     EXPECT_EQ(k.transform.Position(), glm::vec3(1, 2, 0));
     EXPECT_EQ(f.transform.Position(), glm::vec3(3, 2, 0));
+    // Pushes do not move a kinematic body either; the floating one shows that they do push.
+    kb.AddImpulse({5.0f, 5.0f, 0.0f});
+    kb.AddForce({50.0f, 0.0f, 0.0f});
+    fb.AddImpulse({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(kb.Velocity(), glm::vec3(0.0f));
+    Steps(2);
+    EXPECT_EQ(k.transform.Position(), glm::vec3(1, 2, 0));
+    EXPECT_NEAR(f.transform.Position().x, 3.2f, 1e-4f);
     kb.isKinematic = false;  // the switch back: now gravity moves it
     Steps(10);
     EXPECT_LT(k.transform.Position().y, 1.9f);
@@ -178,6 +218,40 @@
     }
     EXPECT_TRUE(ib.IsSleeping());
     EXPECT_FALSE(sb.IsSleeping());
+}
+
+TEST_F(RigidBodyTest, SleepCanBeForbiddenAndEndsOnAPushATeleportOrAWakeUp) {
+    auto floating = [&](const char* name, float x) -> RigidBody& {
+        SceneObject& o = Make(name, {x, 0.0f, 0.0f});
+        RigidBody& rb = Body(o);
+        Sphere(o, 0.2f);
+        rb.gravityScale = 0.0f;
+        return rb;
+    };
+    RigidBody& pushed = floating("pushed", 0.0f);
+    RigidBody& moved = floating("moved", 5.0f);
+    RigidBody& woken = floating("woken", 10.0f);
+    RigidBody& restless = floating("restless", 15.0f);
+    restless.allowSleep = false;
+    Steps(50);
+    ASSERT_TRUE(pushed.IsSleeping());
+    ASSERT_TRUE(moved.IsSleeping());
+    ASSERT_TRUE(woken.IsSleeping());
+    EXPECT_FALSE(restless.IsSleeping());
+
+    pushed.AddImpulse({2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(pushed.Velocity().x, 2.0f);
+    moved.GetTransform().SetPosition({5.0f, 3.0f, 0.0f});
+    woken.WakeUp();
+    Steps(5);
+    EXPECT_FALSE(pushed.IsSleeping());
+    EXPECT_FALSE(moved.IsSleeping());
+    EXPECT_FALSE(woken.IsSleeping());
+    EXPECT_NEAR(pushed.GetTransform().Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(moved.GetTransform().Position().y, 3.0f, 1e-5f);
+    Steps(50);
+    EXPECT_TRUE(moved.IsSleeping()) << "at rest again in its new place";
+    EXPECT_TRUE(woken.IsSleeping());
 }
 
 TEST_F(RigidBodyTest, CollidersFollowTheBodyTheyAreOnAndStaticOnesStopIt) {
@@ -196,6 +270,25 @@
     Sphere(foot, 0.25f);
     Steps(150);
     EXPECT_NEAR(ball.transform.Position().y, 0.75f, 0.03f);
+}
+
+// Destroying only the RigidBody leaves the collider on its object: it turns static where it is
+// and still holds up what lands on it.
+TEST_F(RigidBodyTest, AColliderWhoseBodyIsDestroyedTurnsStatic) {
+    SceneObject& ledge = Make("ledge", {0, 0, 0});
+    RigidBody& rb = Body(ledge);
+    BoxCollider& box = Box(ledge, {2, 1, 1});
+    Steps(5);
+    EXPECT_EQ(box.AttachedRigidBody(), &rb);
+    DestroyNow(rb);
+    const glm::vec3 held = ledge.transform.Position();
+    SceneObject& ball = Make("ball", {0, 2, 0});
+    Body(ball);
+    Sphere(ball, 0.25f);
+    Steps(150);
+    EXPECT_EQ(box.AttachedRigidBody(), nullptr);
+    EXPECT_EQ(ledge.transform.Position(), held);
+    EXPECT_NEAR(ball.transform.Position().y, held.y + 0.75f, 0.03f);
 }
 
 TEST_F(RigidBodyTest, DisablingAndDestroyingBodiesLeavesTheWorldClean) {
